The insert benchmark only measures inserts into a table that starts out empty and receives 1000 records, and the only file counter it reports is writes. It therefore says little about inserting into a table that has been in use for a while, and nothing about file reads. Please also measure shared and exclusive inserts into a table that already holds tens of thousands of records. Report reads per insert next to writes per insert for all the benchmarks. The existing benchmarks keep their names and workload. Tables from measured runs should not pile up on disk until the program ends.

At present each pass of Inserts opens whatever tables.Make() returns, which is a new, empty table, and puts kPerRun records into it, which is 1000. The primary index over the name and the two secondary indexes therefore start from nothing every time. Whatever an insert costs once the indexes have grown, this program cannot show it. That is a poor match for a table engine, whose users mostly add records to tables that already have plenty in them.

The second gap is in the counters. The loop adds up platform::FileCounters().Writes and drops the rest of the structure, although TFileCounters also carries Reads. On an empty table that hardly matters, because the pages an insert touches were probably all made moments earlier by the same handle. On a grown table, opened fresh, the index pages on the way to a key probably have to come from the file first, so reads are the figure most likely to explain a difference in time. I report them for every benchmark, so that the empty and the grown case can be compared directly.

For the size of the grown table I take 50,000 records. The upper limit comes from the names. The name is built from (i * 7919) % 100000, and 7919 shares no factor with 100000, so any 100,000 consecutive numbers give distinct names. With 50,000 records in place and 1000 more on top, the highest number is 50,999. Its product with 7919 is 403,861,081, which fits comfortably in an int. A much larger table would need a different naming scheme, and that would alter the existing workload.

The measured inserts must continue the numbering rather than restart it. If they started at 0 again, the first name would be "Dream 00000000", which the grown table already holds, and the primary index would probably refuse it as a duplicate key. Starting at 50,000 gives "Dream 00050000" as the first name, with amount 13 and rank 0, and none of the following names is in the table yet. For the empty table the first number stays 0, so record 1 is still "Dream 00007919" with amount 1 and rank 1, exactly as today.

Filling the table and measuring the inserts need the same record-building code, so I move the body of the loop into InsertRecords, which takes the first number and a count. Writing a second loop just for filling would risk the two drifting apart, and the distinctness of the names depends on both using the same formula. The record buffer is still allocated by the caller while timing is paused, so the timed section does the same work per record as before, apart from one function call per pass.

Filling 50,000 records before every pass would be the simplest approach, but it makes each pass wait for fifty times as many inserts as it measures. Reusing one table across passes is cheaper still, yet the table would then grow by 1000 records each time, and the counters would depend on how many passes the benchmark library chooses to run. So I fill a source table once, close it, and give every pass a copy of its files. Each pass then starts from the same contents.

For the copy I go through std::filesystem rather than the handler. CopyFile in TFileHandler is described as copying one file, whereas a table consists of a data file, an index file and possibly others beside them. Copying every file in the folder whose stem equals the source table's name covers them all without the benchmark knowing their extensions. The stem is compared as a whole, so a source called t1 does not pick up files of t10. The copies have a stem of their own, so it does not matter whether the directory iterator also comes across files created during the walk. The name of the source is remembered only after its Close returned, so a source whose filling failed is never copied.

Copies also make disk use a concern. Today every table a pass makes stays in the temporary folder until the destructor of TChangeTable removes it. That is tolerable with 1000 records, but not with a copy of a 50,000-record table per pass. After Close I therefore pause the timer, read the counters, and call DeleteFiles, which requires a closed table. The counters have to be read before the deletion, so that they cover the inserts and the closing only. The timer is resumed before the pass ends, because the benchmark library expects it to be running there.

Close stays inside the timed section. An exclusive table writes its modified records and headers at that point, so excluding it would make the exclusive figures look better than they are. The counter reset also stays where it is, after Open and just before timing resumes, so neither the one-time filling nor the copying shows up in the reads or writes.

I register the grown cases as benchmarks of their own, BM_InsertSharedGrown and BM_InsertExclusiveGrown, instead of giving the existing ones an argument. An argument would be appended to the reported name, and earlier results for BM_InsertShared and BM_InsertExclusive could no longer be matched by name. The comment at the top of the file has to mention the grown tables and the read counter as well, since it describes what is measured.

No separate test seems warranted for a benchmark, but a few things are worth checking when it runs. All four benchmarks should finish without an engine error, which shows that a copied table opens properly and that the numbering avoids duplicates. The writes per insert of the two existing benchmarks should match what they report now. One caveat remains: the copies have probably just passed through the system's file cache, so the read counter shows how many reads the engine asks for, not what a cold disk would cost.

@@ -2,8 +2,9 @@
 // Inserting records through TDataFile::InsertRecord into a table with a primary index over a
 // string and two secondary indexes: on a shared file (every insert written with its pages and
 // headers before the header lock goes, the writes' before-images kept for a failure) and on an
-// exclusive file (earlier changes written when the next one begins). Counters give the file
-// writes per insert.
+// exclusive file (earlier changes written when the next one begins). Each is measured on a table
+// that starts empty and on one that already holds kGrownRecords records. Counters give the file
+// reads and writes per insert.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +27,25 @@
 using bench::Field;
 using bench::Index;
 
+// The records a grown table holds before the measured inserts.
+constexpr int kGrownRecords = 50000;
+
+// Inserts the records numbered first to first + count - 1, each built in record (the file's
+// record size). Any 100,000 consecutive numbers give different names.
+void InsertRecords(TDataFile& file, std::uint8_t* record, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        file.InitRecord(record);
+        char name[21] = {};
+        std::snprintf(name, sizeof name, "Dream %08d", (i * 7919) % 100000);
+        const std::int32_t amount = i % 37;
+        const std::int16_t rank = static_cast<std::int16_t>(i % 5);
+        file.PutField(kWorkingFieldDefs, 1, record, name);
+        file.PutField(kWorkingFieldDefs, 2, record, &amount);
+        file.PutField(kWorkingFieldDefs, 3, record, &rank);
+        file.InsertRecord(record);
+    }
+}
+
 class TChangeTable {
 public:
     TChangeTable() {
@@ -37,7 +57,7 @@
 
     // A new, empty table; answers its name.
     std::string Make() {
-        const std::string name = folder_ + "/t" + std::to_string(++count_);
+        const std::string name = NewName();
         TTableDefinition definition;
         definition.Fields = {Field(1, "Name", FieldType::String, 20), Field(2, "Amount", FieldType::Integer),
                              Field(3, "Rank", FieldType::SmallInt)};
@@ -50,49 +70,77 @@
         return name;
     }
 
+    // A new table holding the records 0 to kGrownRecords - 1; answers its name. The records are
+    // inserted once, into a source table; every table answered is a copy of the source's files.
+    std::string MakeGrown() {
+        if (grown_.empty()) {
+            const std::string source = Make();
+            TDataFile file;
+            file.SetFileName(source);
+            file.SetExclusive(true);
+            file.Open();
+            std::vector<std::uint8_t> record(file.GetRecordSize());
+            InsertRecords(file, record.data(), 0, kGrownRecords);
+            file.Close();
+            grown_ = source;
+        }
+        const std::string name = NewName();
+        const std::filesystem::path stem = std::filesystem::path(grown_).filename();
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().stem() != stem) continue;
+            std::filesystem::copy_file(entry.path(), name + entry.path().extension().string());
+        }
+        return name;
+    }
+
 private:
+    std::string NewName() { return folder_ + "/t" + std::to_string(++count_); }
+
+    std::string grown_;  // the source of the grown tables; empty until it is filled
     std::string folder_;
     int count_ = 0;
 };
 
-void Inserts(benchmark::State& state, bool exclusive) {
+void Inserts(benchmark::State& state, bool exclusive, bool grown) {
     static TChangeTable tables;
     constexpr int kPerRun = 1000;
+    const int first = grown ? kGrownRecords : 0;
+    std::uint64_t reads = 0;
     std::uint64_t writes = 0;
     std::uint64_t inserts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TDataFile file;
-        file.SetFileName(tables.Make());
+        file.SetFileName(grown ? tables.MakeGrown() : tables.Make());
         file.SetExclusive(exclusive);
         file.Open();
         std::vector<std::uint8_t> record(file.GetRecordSize());
         platform::ResetFileCounters();
         state.ResumeTiming();
-        for (int i = 0; i < kPerRun; ++i) {
-            file.InitRecord(record.data());
-            char name[21] = {};
-            std::snprintf(name, sizeof name, "Dream %08d", (i * 7919) % 100000);
-            const std::int32_t amount = i % 37;
-            const std::int16_t rank = static_cast<std::int16_t>(i % 5);
-            file.PutField(kWorkingFieldDefs, 1, record.data(), name);
-            file.PutField(kWorkingFieldDefs, 2, record.data(), &amount);
-            file.PutField(kWorkingFieldDefs, 3, record.data(), &rank);
-            file.InsertRecord(record.data());
-        }
+        InsertRecords(file, record.data(), first, kPerRun);
         file.Close();
-        writes += platform::FileCounters().Writes;
+        state.PauseTiming();
+        const platform::TFileCounters counters = platform::FileCounters();
+        reads += counters.Reads;
+        writes += counters.Writes;
         inserts += kPerRun;
+        file.DeleteFiles();  // the copies of a grown table would fill the disk
+        state.ResumeTiming();
     }
+    state.counters["reads per insert"] = static_cast<double>(reads) / static_cast<double>(inserts);
     state.counters["writes per insert"] = static_cast<double>(writes) / static_cast<double>(inserts);
     state.SetItemsProcessed(static_cast<std::int64_t>(inserts));
 }
 
-void BM_InsertShared(benchmark::State& state) { Inserts(state, false); }
-void BM_InsertExclusive(benchmark::State& state) { Inserts(state, true); }
+void BM_InsertShared(benchmark::State& state) { Inserts(state, false, false); }
+void BM_InsertExclusive(benchmark::State& state) { Inserts(state, true, false); }
+void BM_InsertSharedGrown(benchmark::State& state) { Inserts(state, false, true); }
+void BM_InsertExclusiveGrown(benchmark::State& state) { Inserts(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_InsertShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSharedGrown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertExclusiveGrown)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
